The prompt tests barely touch a real terminal. The pseudo-terminal cases answer one hidden prompt per test and cancel with Ctrl+C, while the application's credential getters get their typed answers from plain files. That leaves out what a person at a keyboard does: typing a user name and then a password on the same terminal, correcting a visible answer, pressing Escape or Ctrl+D, or closing the terminal window at a prompt. Please cover these situations, including the server login prompts and the key password prompts of the application object. The behaviour of the program must not change.

The terminal tests rest on `PtyInputTest`, a fixture that opens a pseudo-terminal, makes its slave side standard input and types from a thread. It can do one thing: `TypeOnceRaw` waits until `ICANON` is cleared, then writes some bytes to the master side. The two tests built on it check one successful `AskPassword` and one `ReadConsolePassword` ended by byte 3. Neither reads a visible line, and neither lets the terminal go away.

The limit comes from the fixture's shape. The terminal is a fixture derived from `ConsoleInputTest`, and so is `AppCredentialsTest`. A test that wants both the application object and a terminal would have to inherit from two classes that share a base, which means either two copies of the console set-up or virtual inheritance. So I turn the terminal into an ordinary class, `PseudoTerminal`, and give it to fixtures as a member. `PtyInputTest` shrinks to that member, and a new `AppTerminalTest` adds the same member to `AppCredentialsTest`.

I considered repeating the pseudo-terminal code in a second fixture, or moving it into `ConsoleInputTest` behind a switch. The first duplicates the one delicate piece of timing here. The second gives the file-based tests state they never use. A member keeps ownership clear: it is built after the base fixture and destroyed before it.

That order matters for standard input. The base fixture has already pointed it at a file. `PseudoTerminal` has its own `stdin_`, a `ScopedStdFile` that puts the previous descriptor back when it is destroyed. The terminal's lifetime therefore nests inside the file's, and I no longer replace the fixture's own `stdin_`.

Visible answers need a different way of typing from hidden ones. Take the bytes `"anm\x7fn\r"` for a visible prompt. If the present `TypeOnceRaw` carries them, the typist waits for raw mode, which a visible prompt has no reason to enter. It gives up after its 20-second deadline, types anyway and leaves `typed_raw_` false. With the new `Type`, the bytes go in at once while the terminal is in normal mode. The line discipline lets 127 erase the `m` and turns CR into LF, so `AskLine` returns `ann`.

Several hidden answers in one test also need care. Today `TypeOnceRaw` assigns to `typist_` directly, and assigning to a `std::thread` that is still joinable terminates the process. The existing tests avoid this because each types once and calls `typist_.join()` by hand. `OnceRaw` now joins an earlier typist before it starts the next one, and `TypedRaw` joins before it reports the flag. That join also makes reading `typed_raw_` from the test thread properly synchronised.

I do not let one typist feed several hidden prompts in a row. Between two prompts the reader restores the normal mode and leaves it again, and the typist polls once per millisecond, so it could miss the change entirely. Bytes typed too early could then meet the wrong mode or be discarded by a mode change. Each test therefore starts the next typist only after the previous call has returned, when the normal mode is back. This is also why I leave out a repeated empty hidden answer on the terminal.

Closing the terminal is a second action at the same moment, so `OnceRaw` takes a function and `TypeOnceRaw` becomes a thin wrapper over it. The typist closes its slave descriptor before running the action, so nothing on its side keeps the terminal open. `HangUp` sets `master_` to -1 after closing it. Without that, the destructor would close the same number twice, and the second close could hit an unrelated descriptor. The action still runs after the deadline, so a reader that never enters raw mode is released as well.

For the hang-up I type nothing first. Bytes written just before the master closes may be thrown away by the terminal, so a partial answer would not be a stable expectation. The contract of the console input counts a hang-up as the end of input, so `ReadConsolePassword` should return an empty text with `end_of_input` true. A following `AskPasswordUntilGiven("Key: ")` should raise `No answer on standard input for: Key` and leave `Key: ` and a line end on standard error.

The Ctrl+C test grows into a loop over `"se\x03"` and `"se\x1b"`. Both must raise `Ctrl+C`, and both must leave the terminal's flags as they were. A second hidden test types `a`, Ctrl+D, `b`, Ctrl+U, `c`, Ctrl+Z, Ctrl+\ and CR. In normal mode some of those keys would end or erase the input. In raw mode they reach the reader, which ignores control bytes of this kind, so the answer is `abc` with three stars.

Ctrl+D does matter for a visible answer. Pressed on an empty line, it makes one read return nothing, which `AskLine` treats as the end of input: an empty answer, with the prompt's line finished on standard error. The terminal itself is still usable afterwards, so the test then types `next` and expects to read it. I avoid Ctrl+D after a partly typed line, because what a byte-by-byte reader gets there may vary between systems.

For the application object, the server login is the natural sequence. With `carol` stored in the configuration, a bare CR takes `carol`. Then one object reads `dave` as a visible answer and `"p\x7fw"` as a hidden one. The same byte 127 that erases in the visible prompt must be kept in the password and echoed as a star, so standard error shows three stars. I pass an empty `--kavo_server_password=` option so that the prompt is reached whatever the environment holds.

The key getters get a typed answer each, and the private key prompt also gets a hang-up. That last case should give the full message, including the advice to use `--private_key_password` or `--not-interactive`. I use a different key path for it, since a private key password already typed may be kept for the rest of the run.

What these tests should pin down is the combination of returned text, exact standard error content and restored terminal flags. The hidden cases keep asserting that the typist really saw raw mode, because otherwise a pass could come from the deadline path. The only new includes are standard ones: `<functional>` for the action, and `<string>` and `<utility>` for names the code uses directly. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Credentials and prompts: the option lookup with Base64 forms, the console
 // input (through files, a closed standard input and a pseudo-terminal) and
-// the credential getters of the application object with their prompts.
+// the credential getters of the application object with their prompts, these
+// too through files and on a pseudo-terminal.
 
 #include "cli/credentials.h"
 
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/identity.h"
@@ -215,13 +219,15 @@
             "Answer on standard input longer than 65536 bytes");
 }
 
-// A pseudo-terminal as standard input. The typist waits until the reader
-// has switched the terminal to raw mode before it types, as a person
-// answering the prompt would: bytes typed earlier would pass through the
-// line discipline of the normal mode (erase, CR to LF).
-class PtyInputTest : public ConsoleInputTest {
- protected:
-  PtyInputTest() {
+// A pseudo-terminal as standard input for the life of the object. For a
+// hidden answer the typist, a thread, waits until the reader has switched
+// the terminal to raw mode before it types, as a person answering the
+// prompt would: bytes typed earlier would pass through the line discipline
+// of the normal mode (erase, CR to LF). A visible answer is meant to pass
+// through it and is typed at once.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(master_, 0);
     EXPECT_EQ(::grantpt(master_), 0);
@@ -231,14 +237,31 @@
     EXPECT_EQ(::tcgetattr(STDIN_FILENO, &cooked_), 0);
     EXPECT_TRUE(cooked_.c_lflag & ICANON);
   }
-  ~PtyInputTest() override {
+  ~PseudoTerminal() {
     if (typist_.joinable()) typist_.join();
     stdin_.reset();
-    ::close(master_);
-  }
-
+    HangUp();
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  // Types `bytes` now, whatever the mode.
+  void Type(const std::string& bytes) {
+    EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the typist's end, as closing a terminal window does.
+  void HangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
   void TypeOnceRaw(std::string bytes) {
-    typist_ = std::thread([this, bytes = std::move(bytes)] {
+    OnceRaw([this, bytes = std::move(bytes)] { Type(bytes); });
+  }
+  // Runs `act` on the typist's thread when the reader has switched to raw
+  // mode. Call it between two prompts, when the normal mode is back.
+  void OnceRaw(std::function<void()> act) {
+    if (typist_.joinable()) typist_.join();
+    typist_ = std::thread([this, act = std::move(act)] {
       const int slave = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
       termios now{};
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -246,9 +269,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       typed_raw_ = !(now.c_lflag & (ICANON | ECHO | ISIG));
       ::close(slave);
-      // Typed also after the deadline, so that the reader never waits for ever.
-      EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      // Done also after the deadline, so that the reader never waits for ever.
+      act();
     });
+  }
+  // Waits for the typist; whether it found the terminal in raw mode.
+  bool TypedRaw() {
+    if (typist_.joinable()) typist_.join();
+    return typed_raw_;
   }
 
   void ExpectModeRestored() {
@@ -259,32 +287,83 @@
     EXPECT_EQ(after.c_oflag, cooked_.c_oflag);
   }
 
+ private:
   int master_ = -1;
   std::string slave_path_;
+  std::optional<testing::ScopedStdFile> stdin_;
   termios cooked_{};
   std::thread typist_;
   bool typed_raw_ = false;
 };
 
+class PtyInputTest : public ConsoleInputTest {
+ protected:
+  PseudoTerminal terminal_;
+};
+
 TEST_F(PtyInputTest, RawModeWhileReadingAndRestoredAfter) {
   // In raw mode 127 is a character, not the erase key, and CR arrives as
   // itself.
-  TypeOnceRaw("p\x7fw\xc3\xa4\r");
+  terminal_.TypeOnceRaw("p\x7fw\xc3\xa4\r");
   EXPECT_EQ(AskPassword("Password: "), "p\x7fw\xc3\xa4");
-  typist_.join();
-  EXPECT_TRUE(typed_raw_);
+  EXPECT_TRUE(terminal_.TypedRaw());
   EXPECT_EQ(TakenErr(), "Password: *****\n");
   EXPECT_EQ(TakenOut(), "");
-  ExpectModeRestored();
-}
-
-TEST_F(PtyInputTest, CtrlCRestoresTheMode) {
+  terminal_.ExpectModeRestored();
+}
+
+TEST_F(PtyInputTest, CtrlCAndEscapeRestoreTheMode) {
   // Signal keys are off: byte 3 reaches the reader.
-  TypeOnceRaw("se\x03");
-  EXPECT_EQ(ThrownMessage<EKavoException>([] { ReadConsolePassword(); }), "Ctrl+C");
-  typist_.join();
-  EXPECT_TRUE(typed_raw_);
-  ExpectModeRestored();
+  for (const std::string bytes : {"se\x03", "se\x1b"}) {
+    terminal_.TypeOnceRaw(bytes);
+    EXPECT_EQ(ThrownMessage<EKavoException>([] { ReadConsolePassword(); }), "Ctrl+C");
+    EXPECT_TRUE(terminal_.TypedRaw());
+    terminal_.ExpectModeRestored();
+  }
+}
+
+TEST_F(PtyInputTest, KeysOfTheNormalModeAreIgnoredInHiddenInput) {
+  // Ctrl+D, Ctrl+U, Ctrl+Z and Ctrl+\ do not end, erase or stop anything.
+  terminal_.TypeOnceRaw("a\x04" "b\x15" "c\x1a\x1c\r");
+  EXPECT_EQ(AskPassword("Password: "), "abc");
+  EXPECT_TRUE(terminal_.TypedRaw());
+  EXPECT_EQ(TakenErr(), "Password: ***\n");
+}
+
+TEST_F(PtyInputTest, VisibleAndHiddenAnswersInTurn) {
+  // In the normal mode 127 is the erase key and CR ends the line.
+  terminal_.Type("anm\x7fn\r");
+  EXPECT_EQ(AskLine("User: "), "ann");
+  terminal_.TypeOnceRaw("pw\r");
+  EXPECT_EQ(AskPassword("Password: "), "pw");
+  EXPECT_TRUE(terminal_.TypedRaw());
+  terminal_.Type("123456\r");
+  EXPECT_EQ(AskLine("TOTP code: "), "123456");
+  EXPECT_EQ(TakenErr(), "User: Password: **\nTOTP code: ");
+  terminal_.ExpectModeRestored();
+}
+
+TEST_F(PtyInputTest, CtrlDEndsAVisibleAnswer) {
+  terminal_.Type("\x04");
+  EXPECT_EQ(AskLine("TOTP code: "), "");
+  EXPECT_EQ(TakenErr(), "TOTP code: \n");
+  // The terminal itself is still there.
+  terminal_.Type("next\r");
+  std::string line;
+  EXPECT_TRUE(ReadConsoleLine(line));
+  EXPECT_EQ(line, "next");
+}
+
+TEST_F(PtyInputTest, HangUpIsTheEndOfInput) {
+  terminal_.OnceRaw([this] { terminal_.HangUp(); });
+  bool end_of_input = false;
+  EXPECT_EQ(ReadConsolePassword(&end_of_input), "");
+  EXPECT_TRUE(end_of_input);
+  EXPECT_TRUE(terminal_.TypedRaw());
+  // A later prompt does not wait either.
+  EXPECT_EQ(ThrownMessage<EKavoException>([] { AskPasswordUntilGiven("Key: "); }),
+            "No answer on standard input for: Key");
+  EXPECT_EQ(TakenErr(), "Key: \n");
 }
 
 // --- the application's credentials ----------------------------------------------
@@ -312,6 +391,12 @@
 
   const std::string ini_ = dir_ / "kavo-get.ini";
   std::vector<std::unique_ptr<testing::ScopedEnv>> env_;
+};
+
+// The same with a person at a terminal.
+class AppTerminalTest : public AppCredentialsTest {
+ protected:
+  PseudoTerminal terminal_;
 };
 
 TEST_F(AppCredentialsTest, LoginMethodFromConfigurationThenOption) {
@@ -404,6 +489,24 @@
   EXPECT_EQ(TakenOut(), "");
 }
 
+TEST_F(AppTerminalTest, ServerUserThenPassword) {
+  testing::WriteFile(ini_, "[global]\nlastkavoserveruser=carol\n");
+  const std::string prompt = "Kavoserver user for server https://srv.test (method:Password) (carol): ";
+  terminal_.Type("\r");
+  EXPECT_EQ(App({"--login_method=password"})->GetKavoServerUser(), "carol");
+  EXPECT_EQ(TakenErr(), prompt);
+  // A visible answer, then a hidden one that keeps byte 127.
+  const std::unique_ptr<KavoGetApp> app = App({"--login_method=password", "--kavo_server_password="});
+  terminal_.Type("dave\r");
+  EXPECT_EQ(app->GetKavoServerUser(), "dave");
+  terminal_.TypeOnceRaw("p\x7fw\r");
+  EXPECT_EQ(app->GetKavoServerPassword("dave"), "p\x7fw");
+  EXPECT_TRUE(terminal_.TypedRaw());
+  EXPECT_EQ(TakenErr(), prompt + "Kavoserver Password for dave: ***\n");
+  EXPECT_EQ(TakenOut(), "");
+  terminal_.ExpectModeRestored();
+}
+
 TEST_F(AppCredentialsTest, ServiceUserAndPassword) {
   EXPECT_EQ(App({})->GetKavoServiceUser(), GetUserAtDomain());
   SetEnv("KAVOSERVICE_USER", "svc-env");
@@ -484,5 +587,23 @@
   EXPECT_EQ(TakenErr(), "CA key Password for /ca/ca.pem : *****\n");
 }
 
+TEST_F(AppTerminalTest, KeyPasswords) {
+  terminal_.TypeOnceRaw("keypw\r");
+  EXPECT_EQ(App({})->GetPrivateKeyPassword("/keys/k.pem"), "keypw");
+  EXPECT_TRUE(terminal_.TypedRaw());
+  EXPECT_EQ(TakenErr(), "Private key Password for /keys/k.pem : *****\n");
+  terminal_.TypeOnceRaw("ca\r");
+  EXPECT_EQ(App({})->GetCAKeyPassword("/ca/ca.pem"), "ca");
+  EXPECT_TRUE(terminal_.TypedRaw());
+  EXPECT_EQ(TakenErr(), "CA key Password for /ca/ca.pem : **\n");
+  terminal_.ExpectModeRestored();
+  // The terminal goes away at the prompt.
+  terminal_.OnceRaw([this] { terminal_.HangUp(); });
+  EXPECT_EQ(ThrownMessage<EKavoException>([&] { App({})->GetPrivateKeyPassword("/keys/other.pem"); }),
+            "No answer on standard input for: Private key Password for /keys/other.pem: without a terminal give "
+            "--private_key_password=<password> (or -w <file holding it>), or --not-interactive");
+  EXPECT_TRUE(terminal_.TypedRaw());
+}
+
 }  // namespace
 }  // namespace kavo
